The maze fuzz target never runs the watched search, the one that tells an observer each step, although it is built apart from the plain search. A mistake in its steps, its marks or the trail it hands back would go unnoticed, and callers that draw the search rely on all three. On every input whose run ends without error, the target should also run the watched search, hold each told step to the documented order of the search, and require both searches to agree on the report and on the marks. Existing checks stay.

The closing part of the fuzz target runs `FindPath` on a maze with extra open cells beside it, then examines the marks and the report. The call there goes to the plain search, with no observer. `maze/FindPath.h` also declares a `FindWayOut` that takes a `SearchObserver`, and its comment says that this version is built apart from the unwatched search. A green fuzz run on the plain search therefore says little about the watched one, because an error can sit in one and not in the other.

The watched version also promises more than the plain one. `Entered`, `CameBack` and `ReachedExit` each carry a position and a direction, and the returned `WayOut` holds the trail as entries as well as the report text. None of that can be checked from a finished report. A step told with the wrong cell, or a return to the wrong entry, leaves the report correct while an observer that draws the search shows something false.

The marks have a smaller gap. The exact comparison of a mark with `reachable` applies only when there is no report, because a successful search stops early and leaves some reachable cells unmarked. Reachability alone cannot say which ones. A model that follows the steps knows exactly which cells have been entered at the moment the exit is found, so it can give the exact marks for successful searches too.

I therefore want an observer that keeps a model of the search: the cell it stands on, the next direction to try there, the trail and the marks. Each call is compared with that model before the model moves on. This needs no second search in the fuzz code. The observer only has to judge whether the step it is told is the one the rules give next, and at any moment the rules allow just one.

The header comments fix those rules. The search begins on (1, 1) with an empty trail, and the comment on `ReachableCells` says that up and up-and-right are never tried from there, so the first direction is 2. `Entered` leaves the old cell on top of the trail with `dir` + 1. `CameBack` means that the current cell has no direction left. For each step the model requires that every direction passed over leads neither to a free cell nor to the exit, which catches a skipped neighbour as well as a wrongly entered one.

I write the eight offsets out in the fuzz target instead of reading `moveTable`. That table belongs to the code under test, and `FindPath` writes it at its start. If an entry in it were wrong, a model using the same table would agree with the mistake. The `MoveOffset` type can still be shared, since it only carries two numbers.

Another route would be to pass an observer and a `searched` argument to `RunMazeCommand` itself. I prefer to leave the command's run as it is. Passing them would change which run the existing error and echo checks cover, and a second command run would need its input again, because a `PipedFile` name reads its content only once. Calling `FindWayOut` on the bordered maze that the function already has is cheaper, and it also tests that the watched search stays away from the extra cells.

Take a 3 by 3 maze where every cell is a wall except (2, 2). The start cell may be a wall, since the trail rules require only the other cells to be open. From (1, 1) direction 2 leads to the wall at (1, 2), and direction 3 leads to (2, 2). The watched search should tell `Entered(1, 1, 3)` and then `ReachedExit(2, 2, 3)`, with a trail of the single entry 1,1,4 and marks on (1, 1) and (2, 2). Today neither call is made in the fuzz target, and because there is a report, the exact mark comparison is skipped. With the model, both steps, the entry and all the marks are pinned.

Now open only (0, 0) in a 3 by 3 maze. The search should tell `Entered(1, 1, 7)`, find nothing from (0, 0), and then tell `CameBack` with the entry 1,1,8. Direction 8 means that nothing is left, so the search ends with an empty trail and no way out. The model accepts exactly that sequence. If `CameBack` carried direction 7 instead, the comparison with the top of the trail would stop the run at once.

Small sizes need care. When either size is below 2, the start cell lies outside the grid, so the model must not mark it and must accept no step at all. The final check that every direction is exhausted has to be left out there too, since (1, 1) may still have neighbours inside a 1 by 3 maze. For a 2 by 2 maze the start cell is also the last cell: direction 2 leaves the grid, direction 3 reaches the exit, and the trail is empty, which fits the rule that the trail stops before the last cell.

The end state needs its own checks, because a search can tell correct steps and still return something else. The exit must have been told exactly when a `WayOut` comes back, and its trail must equal the model's entry by entry. Without one, the trail must be empty and the start cell exhausted. The marks are compared over the bordered size, with 0 expected in the extra row and column. Running that comparison on the grids of both searches shows that they entered the same cells.

The checks depend only on what the headers state, and a violated one stops through `Require` with a text naming the property, like the others here. The extra cost is one more search on a small grid per input. The file needs `<algorithm>` for the trail comparison, and I include `<vector>` and `maze/PathStack.h` directly because the model uses both by name. The comment at the top should mention the watched search as well, since it describes everything the target holds the program to.

@@ -2,13 +2,16 @@
 // the cols text, the rest the maze file. Every outcome is held to what the rules give: the
 // error with its message, both echoes, and the report, whose trail must be a real way through
 // the maze. The search is then run again on grids with a border of open cells around them,
-// which it must neither enter nor mark.
-
+// which it must neither enter nor mark. The watched search runs on them too, each step it tells
+// held to a model of the search, and must end as the plain one does.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExpectedRun.h"
 #include "PipedFile.h"
@@ -21,6 +24,7 @@
 #include "maze/FindPath.h"
 #include "maze/Grid.h"
 #include "maze/MazeCommand.h"
+#include "maze/PathStack.h"
 
 namespace {
 
@@ -81,6 +85,122 @@
   return grid;
 }
 
+// The eight directions clockwise from up, written out again: the library's table is under test.
+constexpr std::int32_t kDirections = 8;
+constexpr MoveOffset kSteps[kDirections] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
+                                            {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+
+bool SameEntry(const PathEntry& a, const PathEntry& b) {
+  return a.row == b.row && a.col == b.col && a.dir == b.dir;
+}
+
+// Follows a watched search on a model of its own: where it stands, its trail and its marks.
+// Stops at the first step that is not the one the rules give next.
+class StepCheck final : public SearchObserver {
+ public:
+  explicit StepCheck(const ExpectedRun& expected)
+      : maze_(expected.maze),
+        rows_(expected.rows),
+        cols_(expected.cols),
+        marks_(expected.rows, std::vector<std::int32_t>(expected.cols, 0)) {
+    if (HasStart()) marks_[1][1] = 1;
+  }
+
+  void Entered(std::int32_t row, std::int32_t col, std::int32_t dir) override {
+    CheckMove(row, col, dir);
+    const PathEntry next = Neighbour(dir);
+    Require(IsFree(next), "the search enters only open, unmarked cells of the grid");
+    trail_.push_back({row, col, dir + 1});
+    marks_[next.row][next.col] = 1;
+    here_ = next;
+  }
+
+  void CameBack(const PathEntry& entry) override {
+    CheckPassedOver(kDirections);
+    Require(!trail_.empty() && SameEntry(entry, trail_.back()), "the way back is the trail's top");
+    here_ = trail_.back();
+    trail_.pop_back();
+  }
+
+  void ReachedExit(std::int32_t row, std::int32_t col, std::int32_t dir) override {
+    CheckMove(row, col, dir);
+    Require(IsExit(Neighbour(dir)), "the step told as reaching the exit leads there");
+    atExit_ = true;
+  }
+
+  void CheckEnd(const std::optional<WayOut>& wayOut) const {
+    Require(wayOut.has_value() == atExit_, "a way out exactly when the exit was told");
+    if (wayOut) {
+      Require(std::equal(wayOut->trail.begin(), wayOut->trail.end(), trail_.begin(), trail_.end(),
+                         SameEntry),
+              "the trail handed back is the one the steps made");
+    } else if (HasStart()) {
+      Require(trail_.empty(), "a failed search ends back on the start cell");
+      CheckPassedOver(kDirections);
+    }
+  }
+
+  // `marks` has the border's extra row and column, which stay 0.
+  void CheckMarks(const MarkGrid& marks) const {
+    for (std::int32_t r = 0; r <= rows_; ++r) {
+      for (std::int32_t c = 0; c <= cols_; ++c) {
+        Require(marks[r][c] == (r < rows_ && c < cols_ ? marks_[r][c] : 0),
+                "the marks are the cells the steps entered");
+      }
+    }
+  }
+
+ private:
+  bool HasStart() const { return rows_ >= 2 && cols_ >= 2; }
+  bool IsExit(const PathEntry& cell) const { return cell.row == rows_ && cell.col == cols_; }
+  bool IsFree(const PathEntry& cell) const {
+    return cell.row >= 0 && cell.row < rows_ && cell.col >= 0 && cell.col < cols_ &&
+           maze_[cell.row][cell.col] == 0 && marks_[cell.row][cell.col] == 0;
+  }
+  // The cell one step away, with every direction still to try.
+  PathEntry Neighbour(std::int32_t dir) const {
+    return {here_.row + kSteps[dir].dRow, here_.col + kSteps[dir].dCol, 0};
+  }
+
+  void CheckMove(std::int32_t row, std::int32_t col, std::int32_t dir) const {
+    Require(row == here_.row && col == here_.col, "a step starts where the last one ended");
+    Require(dir >= here_.dir && dir < kDirections, "directions are tried in order");
+    CheckPassedOver(dir);
+  }
+
+  // The directions to try before `dir` must all have been of no use.
+  void CheckPassedOver(std::int32_t dir) const {
+    Require(HasStart() && !atExit_, "no step without a start cell or after the exit");
+    for (std::int32_t d = here_.dir; d < dir; ++d) {
+      const PathEntry next = Neighbour(d);
+      Require(!IsFree(next) && !IsExit(next), "no free cell and no exit is passed over");
+    }
+  }
+
+  const Cells& maze_;
+  std::int32_t rows_;
+  std::int32_t cols_;
+  Cells marks_;
+  std::vector<PathEntry> trail_;
+  PathEntry here_{1, 1, 2};  // the start cell, from which up and up-and-right are not tried
+  bool atExit_ = false;
+};
+
+// Runs the watched search, which is built apart from the plain one, on the same bordered maze
+// and holds it to its steps, and both searches to the same report and marks.
+void CheckWatchedSearch(const ExpectedRun& expected, const MazeGrid& maze, const MarkGrid& marks,
+                        const std::optional<std::string>& report) {
+  const Cells zeros(expected.rows, std::vector<std::int32_t>(expected.cols, 0));
+  auto watchedMarks = Bordered<MarkGrid>(zeros, expected.rows, expected.cols);
+  StepCheck steps(expected);
+  const auto wayOut = FindWayOut(maze, watchedMarks, expected.rows, expected.cols, steps);
+  Require(wayOut.has_value() == report.has_value(), "both searches find a way out, or neither");
+  Require(!wayOut || wayOut->report == *report, "both searches give the same report");
+  steps.CheckEnd(wayOut);
+  steps.CheckMarks(watchedMarks);
+  steps.CheckMarks(marks);
+}
+
 void CheckSearchStaysInside(const ExpectedRun& expected, const std::string& reportShown) {
   const std::int32_t rows = expected.rows;
   const std::int32_t cols = expected.cols;
@@ -103,6 +223,7 @@
     }
   }
   if (report) CheckReport(*report, expected.maze);
+  CheckWatchedSearch(expected, maze, marks, report);
 }
 
 }  // namespace
